The random sequences on TopNavigationDialog add new pages, duplicate and empty names included, but no operation hands the dialog a page that it already holds. addSubInterface promises that such a call changes nothing and returns no item, and a slip there could disturb a running slide, the page's transparency or its item without any sequence noticing. Please have the random sequences do this too, with a side and a transparency that may differ from the first time, and add one fixed sequence that covers it. The seeded runs may draw different operations as a result; the recorded traces must stay as they are.

The operations are string lists, and the one that adds a page is "add key side transparent". It names a page by key, not by index, so a sequence has no way to say "add the page at index 0 once more". The summary at the top of the file lists duplicate and empty names, but a duplicate name is a second page with the same name, not the same page given twice.

The dialog does make a promise for that case. addSubInterface is documented to change nothing and return none when the page is already in the dialog. That is worth testing in this file, because the interesting moments are the ones a sequence produces by itself: a page that is sliding out, a page that shares its item with another page, or a page whose namesake has just been deleted.

I add an operation "readd index side transparent". It uses an index, as "switchTo" and "delete" do, because with duplicate names a key could not tell which page is meant. The alternative is to let "add" sometimes pick a live page, but then the same trace line would mean two different things, and the recorded traces depend on what "add" means today. A separate name keeps every old line valid.

An index outside the list is ignored, as the index argument can be out of range on purpose. For any valid index the page has a name, since a page without one never enters the model, so I expect no exception and do not catch one.

The model needs no update after this operation, and that is the point. The comparison that follows each step already looks at page order, item order, the shown page and the selection, so a page that moved to the end of the stack, or an item that changed sides, should fail there. What that comparison probably cannot catch is a change that stays consistent with itself. If a second add overwrote the page's isStackedTransparent property and the stack's background followed it, the two would still agree with each other.

For those facts I compare the dialog with itself, before and after the call. A helper, stateOf, returns one string per fact: the page's transparency, the stack's transparency, whether the page is visible, whether a slide runs, the item's text and the history. The page's visibility and the slide matter because a page on its way out is still on screen, and putting it into the stack again could plausibly hide it or cut the slide short. I separately compare the map of items, which catches a button that was replaced by another under the same key.

The comparison is safe against timing. The two snapshots surround a single call and the driver runs no event loop between them, so a slide cannot end by its timer in the meantime. I do not assert that a slide is running, only that its state is the same on both sides of the call.

The text given on the second call is "again" and the icon is CANCEL, so an overwritten label shows up as a different text. Side and transparency are drawn afresh with even odds, and therefore often differ from the first add. If they always matched, an implementation that blindly stored them again would go unnoticed.

Take the line "readd 0 R 1" in a trace whose first operation was "add p0 L 0". Under the present lines no branch knows the name, so it ends in the last else and reports "unknown operation readd". Under the new lines page 0 is handed over again as a transparent page for the right side. The snapshot must say "page transparent: no" both times; if the dialog took the new value, the failure would read "adding a page again changed page transparent: no to page transparent: yes".

In randomOp I take the weight from the end of the range, where today every draw that gets past the waits becomes "flush". With five pages and r=90 the present lines return "flush", while the new ones return a "readd" with a random index, side and transparency; with r=95 both return "flush". Flushes become rarer but still occur, and the shares of adds and deletions stay untouched, so the page count should stay balanced. The cost is that a seeded run draws different operations from its first such draw onwards. The traces kept as rows are scripts and do not pass through randomOp.

I also want a fixed row, so that the main cases run whatever the seeds do. It adds p0 on the left, p1 on the right and a second p0, then adds the shown page again, both pages of a slide just after it starts, and the second p0. Then it switches, deletes the first p0, and adds the surviving namesake again, whose item was made for the deleted page. It ends with a pop and an index past the end. Its comment says that it was written by hand, because the other rows are recordings of found faults and this one is not.

Three comments have to follow. The list of operations gains the new one, and the remark that the seed rows come after "the two recorded traces" is no longer right with a third row, so it now speaks of the traces above. The summary at the top of the file mentions the new operation as well. Nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Random operation sequences on TopNavigationDialog: pages added on both sides (duplicate and empty
-// names included), switches through the bar and through switchTo, history pops and page deletions
-// in the middle of a slide. After every step the pages, the bar's items, the shown page, the
-// selection, the history and the page background are compared with a model.
+// names included), pages added again while the dialog holds them, switches through the bar and
+// through switchTo, history pops and page deletions in the middle of a slide. After every step the
+// pages, the bar's items, the shown page, the selection, the history and the page background are
+// compared with a model.
 
 #include <larkspur/hostkit/hostkit.h>
 #include <larkspur/window/pellory.h>
@@ -46,9 +47,9 @@
     }
 
     // Operations are string lists: "add key side transparent", "select key", "click key",
-    // "switchTo index", "pop", "delete index", "wait ms" and "flush". With r drawn from 0 to 99,
-    // the ranges below set the weights; for example, n=5 and r=40 yields a click. A dialog with
-    // fewer than 2 pages always gets an add.
+    // "switchTo index", "pop", "delete index", "readd index side transparent", "wait ms" and
+    // "flush". With r drawn from 0 to 99, the ranges below set the weights; for example, n=5 and
+    // r=40 yields a click. A dialog with fewer than 2 pages always gets an add.
     QStringList randomOp(Dice &dice)
     {
         const int n = int(pages.size());
@@ -79,6 +80,12 @@
             // slides finish between steps.
             const int waits[] = {0, 0, 5, 20, 70};
             return {QStringLiteral("wait"), QString::number(waits[dice.below(5)])};
+        }
+        // Side and transparency are drawn afresh, so they often differ from those of the first add.
+        if (r < 94) {
+            return {QStringLiteral("readd"), QString::number(dice.index(n)),
+                    dice.chance(50) ? QStringLiteral("R") : QStringLiteral("L"),
+                    QString::number(dice.below(2))};
         }
         return {QStringLiteral("flush")};
     }
@@ -180,6 +187,28 @@
                 itemOrder[1].removeAll(key);
             }
             resync = true;
+        } else if (name == QLatin1String("readd")) {
+            const int index = op.at(1).toInt();
+            if (index < 0 || index >= pages.size())
+                return;
+            QWidget *page = pages.at(index).data();
+            const Side side = op.at(2) == QLatin1String("R") ? Side::RIGHT : Side::LEFT;
+            const bool transparent = op.at(3) == QLatin1String("1");
+            // A page that the dialog already holds changes nothing and gives no item, so the model
+            // stays as it is and the dialog is compared with itself.
+            const auto items = dialog.navigationInterface->items();
+            const QStringList before = stateOf(page);
+            if (dialog.addSubInterface(page, SorrelIcon::CANCEL, QStringLiteral("again"), side,
+                                       transparent))
+                mismatch = QStringLiteral("adding a page again returned an item");
+            if (dialog.navigationInterface->items() != items)
+                mismatch = QStringLiteral("adding a page again changed the items");
+            const QStringList after = stateOf(page);
+            for (int i = 0; i < before.size(); ++i) {
+                if (after.at(i) != before.at(i))
+                    mismatch = QStringLiteral("adding a page again changed %1 to %2")
+                                   .arg(before.at(i), after.at(i));
+            }
         } else if (name == QLatin1String("wait")) {
             QTest::qWait(op.at(1).toInt());
         } else {
@@ -263,6 +292,21 @@
         }
         return nullptr;
     }
+    // Describes, one fact per entry, what adding a page again could disturb beyond the model.
+    QStringList stateOf(const QWidget *page) const
+    {
+        const SlideAniStackedWidget *stack = dialog.stackedWidget;
+        const QAbstractButton *item = dialog.navigationInterface->items().value(page->objectName());
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return {QStringLiteral("page transparent: %1")
+                    .arg(flag(page->property("isStackedTransparent").toBool())),
+                QStringLiteral("stack transparent: %1")
+                    .arg(flag(stack->property("isTransparent").toBool())),
+                QStringLiteral("page visible: %1").arg(flag(page->isVisible())),
+                QStringLiteral("sliding: %1").arg(flag(stack->isAnimating())),
+                QStringLiteral("item text: %1").arg(item ? item->text() : QStringLiteral("<none>")),
+                QStringLiteral("history: %1").arg(qrouter().history().join(u','))};
+    }
     QString someKey(Dice &dice) const
     {
         // 20% of the time, or when there are no pages, a key from p0 to p7 is drawn; p5 to p7 are
@@ -350,7 +394,25 @@
              "select p0",     "switchTo 3", "wait 100",   "switchTo 1", "wait 10",
              "add p2 L 0",    "flush",      "switchTo 3", "add p0 L 0", "add p4 L 1",
              "delete 3",      "add p2 R 0", "click p2",   "delete 0",   "pop"});
-        // Adds one row per seed, after the two recorded traces.
+        // Written by hand: pages added again while shown, at both ends of a slide, and while
+        // sharing an item with a page of the same name that is then deleted.
+        addTraceRow("pages added again", 0,
+                    {"add p0 L 0",
+                     "add p1 R 1",
+                     "add p0 R 1",
+                     "readd 0 R 1",
+                     "switchTo 1",
+                     "readd 0 R 1",
+                     "readd 1 L 0",
+                     "wait 100",
+                     "readd 2 L 0",
+                     "switchTo 2",
+                     "delete 0",
+                     "flush",
+                     "readd 1 R 0",
+                     "pop",
+                     "readd 5 L 0"});
+        // Adds one row per seed, after the traces above.
         addSeedRows(sequenceSeeds());
     }
     void followsModel() { checkSequence<DialogDriver>(); }
